Writing a Run value whose autostart entry already exists throws away everything else in that file. Anything the user or the desktop added, such as a translated name, a comment, a start delay or an extra action group, is gone as soon as the launcher sets its path again. Please keep those additions, including a changed `Name`, when a value is written over an existing entry. The entry must still start the new program and be turned on afterwards. If the existing file cannot be read, the write should fail and leave it untouched. New entries should look exactly as today.

In the Run branch, `WriteText` builds a complete entry of five lines from `name` and `text` and hands it to `WriteConfigFile`. It never looks at what is already at `path`. That is fine the first time. On a later write, it means that whatever the file has gained since then is dropped without a word.

An autostart entry is not a private file of the launcher. Users edit these files, and desktop settings tools add keys to them, for example a start delay or translated names. The launcher has a legitimate claim on which program the entry starts and on whether it is on, but none on the rest. So the rewrite should touch the first group of things and carry the second one over.

Take an entry for `Launcher` that has the usual `Type`, `Name` and `Exec` lines, then `Name[de]=Starter`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. Writing `/opt/b/launcher.exe` today leaves exactly the header, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled=true`. The German name and the delay are lost. With the new code, the same five lines come first, followed by `Name[de]=Starter` and `X-GNOME-Autostart-Delay=10`, so the file has seven lines and the new program is in place.

The existing scanner in `ReadAutostartExec` already knows how to cut the text into lines, follow the group headers and trim keys and values. I do not want a second copy of that loop with slightly different rules, because the writer must agree with the reader on which line is an `Exec` line of the right group. I therefore move the cutting into `ParseDesktopLines`, which also keeps each line as it stands in the file, and let both functions use it. The conditions in `ReadAutostartExec` keep their meaning: the first `Exec` counts, and either of the two off markers makes the result false.

I considered replacing each owned line where it stands and appending whatever is missing at the end of the group. That keeps the order a little better, but it needs a flag per key and a decision about where a group ends when blank lines precede the next header. Placing the launcher's own lines directly below the first `[Desktop Entry]` header is simpler. It also gives a useful guarantee: the new `Exec` is the first one in the group, and the first one is what the reader takes.

The keys that the write owns are `Type`, `Exec`, `X-GNOME-Autostart-enabled`, `Hidden`, `TryExec` and `DBusActivatable`. The first three are written anew. `Hidden` has to go because a surviving `Hidden=true` would leave the entry off, whereas today a write turns it on. `TryExec` may still name the previous program, and a desktop that does not find it skips the entry. `DBusActivatable` can make a desktop start the program without looking at `Exec`. Today's rewrite removes these lines as well, so nothing is lost that currently survives.

`Name` is different, because it is only a label and the user may well have changed it. I keep the first `Name` line of the group and build one from the value's name only when there is none. It goes back between `Type` and `Exec`, the position it has in a fresh entry. As a result, an entry that the launcher wrote itself, rewritten with the same program, comes out byte for byte the same.

Only lines inside the `[Desktop Entry]` group are matched against those keys. A file may also carry something like `[Desktop Action Safe]` with its own `Name` and `Exec`, and these belong to the action. Under the new code such a group passes through whole, because its lines have `inEntry` false. If a malformed file repeats the `[Desktop Entry]` header, the owned keys under the second header are dropped too, so an off marker there cannot defeat the write.

A file that has no `[Desktop Entry]` header at all is a harder case. Putting a header on top would pull loose lines into the group, and a stray `Hidden=true` would then take effect. Such a file is not a usable entry, and `ReadAutostartExec` finds nothing in it today. I treat it like a missing one and write the fresh five lines, which is also the present result. An empty file falls into the same case.

Reading before writing brings in one new failure. If the file exists but cannot be read, the code has to choose between overwriting content it has not seen and refusing. The store branch already goes through `LoadStoreForChange` and returns false when that fails, and I follow the same policy here. This is a visible difference: today `WriteText` may succeed on an unreadable entry, and it will now return false. The caller in `registry_value.cpp` already turns a false result into -1, so the refusal has a path to be reported. A missing file is no error and simply leaves the old text empty.

The Run branch now reads, changes and writes, just as the store branch does, so it needs the same protection. Without a lock, a `DeleteValue` on another thread could remove the entry between the read and the write, and the write would then bring back the additions of an entry that had just been deleted. I take the process-wide mutex around the read and the write, and around the `unlink` in `DeleteValue`. Since it no longer guards only the store, `StoreMutex` becomes `ChangeMutex`, and its comment says what it covers.

One mutex for both kinds means that a store write can briefly hold up a Run write. I accept that, because both are rare and small, and a second mutex would buy nothing noticeable. As with the store, the lock works only within the process. Another program that edits the entry between our read and our rename can still lose its change, but that window is far smaller than losing every addition on every write. `ReadText` needs no lock here, because `WriteConfigFile` replaces the file rather than editing it in place.

Two details of the copying matter. Kept lines are written from `raw`, not from the trimmed key and value, so indentation and spacing around the equals sign survive. Every kept line ends in a line feed, so a file whose last line lacks one gains it. Comments stay in the file, though one that sat directly above the old `Exec` line now follows the launcher's block instead.

Tests should pin down the merged text for the example above, including the order of the lines, and that `ReadText` then returns `/opt/b/launcher.exe`. Further cases are an action group whose `Exec` stays as it was, a changed `Name` that survives, and `Hidden=true` with a stale `TryExec` that both disappear. A fresh entry should still match today's five lines exactly, and a file without the header should be replaced by them. A directory at the entry's path makes a simple case for a write that returns false and leaves what is there alone.

@@ -4,7 +4,7 @@
  * or the uname result on each read, the Run kind keeps one desktop entry per value, and the
  * remaining keys share a single text file that is parsed whole and, for a change, rewritten whole.
  * A key caches no contents, so a read sees the files as they are then. Changes to the shared file
- * hold one process-wide mutex from load to write.
+ * and to the desktop entries hold one process-wide mutex from load to write.
  */
 #include "platform/os/registry.h"
 
@@ -117,7 +117,8 @@
   std::string value;
 };
 
-std::mutex& StoreMutex() {
+// Held by every change of the store file or of an autostart entry, from its load to its write.
+std::mutex& ChangeMutex() {
   static std::mutex mutex;
   return mutex;
 }
@@ -221,7 +222,7 @@
 
 std::string AutostartPath(const std::string& name) {
   // A slash would lead out of the autostart folder, and a line feed would break the Name line that
-  // WriteText builds from the same name.
+  // AutostartEntryFor builds from the same name.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
       HasControl(name)) {
     return "";
@@ -297,36 +298,90 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// One line of a desktop entry file. Key and value are empty for a group header
+// and for any line without "=".
+struct DesktopLine {
+  std::string raw;       // as it stands in the file, without the line feed
+  bool inEntry = false;  // in the "[Desktop Entry]" group, its header included
+  std::string key;
+  std::string value;
+};
+
+std::vector<DesktopLine> ParseDesktopLines(const std::string& text) {
+  std::vector<DesktopLine> lines;
+  bool inEntry = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    DesktopLine line;
+    line.raw = text.substr(start, end - start);
+    start = end + 1;
+    std::string trimmed = Trim(line.raw);
+    bool header = !trimmed.empty() && trimmed.front() == '[';
+    if (header) inEntry = trimmed == "[Desktop Entry]";
+    line.inEntry = inEntry;
+    size_t eq = trimmed.find('=');
+    if (!header && eq != std::string::npos) {
+      line.key = Trim(trimmed.substr(0, eq));
+      line.value = Trim(trimmed.substr(eq + 1));
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // The Exec line of the "[Desktop Entry]" group; false when there is none or
 // the entry is turned off.
 bool ReadAutostartExec(const std::string& text, std::string* exec) {
   // The scan goes on after Exec is found, because a line that turns the entry off may follow it.
   // Lines of other groups are ignored, and of several Exec lines the first counts. The output may
   // be set even when the result is false.
-  bool inEntry = false, found = false, off = false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = Trim(text.substr(start, end - start));
-    start = end + 1;
-    if (!line.empty() && line.front() == '[') {
-      inEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (!inEntry || eq == std::string::npos) continue;
-    std::string key = Trim(line.substr(0, eq));
-    std::string value = Trim(line.substr(eq + 1));
-    if (key == "Exec" && !found) {
-      *exec = value;
+  bool found = false, off = false;
+  for (const DesktopLine& line : ParseDesktopLines(text)) {
+    if (!line.inEntry) continue;
+    if (line.key == "Exec" && !found) {
+      *exec = line.value;
       found = true;
-    } else if ((key == "Hidden" && value == "true") ||
-               (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+    } else if ((line.key == "Hidden" && line.value == "true") ||
+               (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")) {
       off = true;
     }
   }
   return found && !off;
+}
+
+// The keys that decide what an entry starts and whether it does; a write sets
+// or drops them and keeps no old value.
+bool IsStartKey(const std::string& key) {
+  // A TryExec left from another program, or D-Bus activation, could keep the new Exec from running.
+  return key == "Type" || key == "Exec" || key == "TryExec" || key == "DBusActivatable" ||
+         key == "Hidden" || key == "X-GNOME-Autostart-enabled";
+}
+
+// The text of an entry that starts `program` and is turned on. The Name and
+// all other lines of `old`, the entry's present text, are kept.
+std::string AutostartEntryFor(const std::string& name, const std::string& program,
+                              const std::string& old) {
+  std::string before, nameLine, after;
+  bool entered = false;
+  for (const DesktopLine& line : ParseDesktopLines(old)) {
+    if (!entered) {
+      // The first line in the group is its header, below which the new lines go.
+      before += line.raw + '\n';
+      entered = line.inEntry;
+    } else if (line.inEntry && line.key == "Name") {
+      if (nameLine.empty()) nameLine = line.raw;
+    } else if (!line.inEntry || !IsStartKey(line.key)) {
+      after += line.raw + '\n';
+    }
+  }
+  // Without the group the old text is no desktop entry, and none of it is kept: a header put above
+  // it would make its loose lines part of the entry.
+  if (!entered) before = "[Desktop Entry]\n";
+  if (nameLine.empty()) nameLine = "Name=" + EscapeDesktopString(name);
+  return before + "Type=Application\n" + nameLine + "\nExec=" + ExecLineFor(program) +
+         "\nX-GNOME-Autostart-enabled=true\n" + after;
 }
 
 // ---- System-served values.
@@ -488,15 +543,20 @@
     // The escaping handles only the backslash, so a line feed in the text would add lines of its
     // own to the entry.
     if (path.empty() || HasControl(text)) return false;
-    // The file is written whole, so an entry that had been turned off is on again afterwards.
-    std::string entry = "[Desktop Entry]\nType=Application\nName=" + EscapeDesktopString(name) +
-                        "\nExec=" + ExecLineFor(text) + "\nX-GNOME-Autostart-enabled=true\n";
-    return WriteConfigFile(path, entry);
+    // Held from load to write; otherwise an entry deleted in between would come back with its old
+    // lines.
+    std::lock_guard<std::mutex> lock(ChangeMutex());
+    std::string old;
+    // A missing file leaves `old` empty and so gives a fresh entry. One that cannot be read stays
+    // as it is, so that a write never drops lines it could not see.
+    if (ReadFileText(path, &old) == ReadResult::kError) return false;
+    // An entry that had been turned off is on again afterwards.
+    return WriteConfigFile(path, AutostartEntryFor(name, text, old));
   }
   std::string path = StorePath();
   // Held from load to write; otherwise two threads could start from the same old list and the
   // later write would drop the other's value.
-  std::lock_guard<std::mutex> lock(StoreMutex());
+  std::lock_guard<std::mutex> lock(ChangeMutex());
   std::vector<StoreEntry> entries;
   if (path.empty() || !LoadStoreForChange(path, &entries)) return false;
   auto it = FindEntry(entries, path_, name);
@@ -511,10 +571,11 @@
     std::string path = AutostartPath(name);
     // The entry is not parsed, so one that ReadText reports as missing because it is turned off is
     // still removed.
+    std::lock_guard<std::mutex> lock(ChangeMutex());
     return !path.empty() && ::unlink(path.c_str()) == 0;
   }
   std::string path = StorePath();
-  std::lock_guard<std::mutex> lock(StoreMutex());
+  std::lock_guard<std::mutex> lock(ChangeMutex());
   std::vector<StoreEntry> entries;
   if (path.empty() || !LoadStoreForChange(path, &entries)) return false;
   auto it = FindEntry(entries, path_, name);
